In a window run the keyboard offers no way to keep a picture of what is on screen. F11 switches to full screen, but a screenshot has to be arranged beforehand by an input line or by code, which is no help when something worth showing or reporting turns up during play.

Pressing F12 in the window should save the frame as a PNG in a `screenshots` folder under the working directory. Pictures should be numbered, and an earlier one must not be overwritten. The log should say which file is being saved, or why no picture can be taken.

The key-down branch treats F11 itself, calling `renderer_->ToggleFullscreen()`, and passes any other key that `KeyName` recognises to `PressKey`. F12 is probably not among those names, because the keys the game is told about are Escape, PageUp and PageDown. So today an F12 press most likely does nothing, and a person at the window has no key for a screenshot.

The means to take one already exists. `RequestScreenshot` accepts a path and has the next frame rendered and written as a PNG, and both input lines and commands of the program rely on it. What is missing is a key that calls it and a sensible path to pass. The path is the real work here, since a key press carries no file name.

I want to handle F12 next to F11 instead of adding it to `KeyName`. A name from there goes to `PressKey` and on to the game, which would then need to know about screenshots. Saving the frame is a job of the window run, like full screen, and needs nothing from the game. The existing check on `e.key.repeat` comes before both keys, so holding F12 down takes one picture and not a stream of them.

For the file name I considered a time stamp, but two presses within the same second would collide and need a counter anyway. A plain counter is enough: `screenshots/screenshot-0001.png`, then `0002`, and so on, taking the first number that is free. Padding to four digits makes a listing sorted by name follow the numbers. A separate folder keeps the pictures from mixing with whatever else lies in the working directory, and `create_directories` makes it at the first press and accepts it when it is already there.

A check on disk alone is not sufficient. The request is only queued at the key press and the file appears later, so two presses handled before the frame is drawn would both find `screenshot-0001.png` missing and both choose it. `FreeScreenshotPath` therefore also receives the queued paths in `screenshots_` and skips those. With an empty folder, two such presses give `0001` and `0002`; both show the same frame, which is harmless, and neither replaces the other.

Suppose the folder holds `screenshot-0001.png` and `screenshot-0003.png`. Under the present lines F12 falls through to the `KeyName` test and leaves the folder as it is. Under the new lines number 1 is taken, number 2 is free, and the request goes out for `screenshots/screenshot-0002.png`. Filling the gap means that numbers do not always follow the order in which pictures were taken once someone deletes a file. I accept that, because the file's own date still tells the order and no state has to be kept between runs.

Two things can prevent a path from being found. The folder may be impossible to create, for instance in a working directory without write access, and then the reason from the `std::error_code` goes into the message. Or all 9999 numbers may be used, and then the message says so. An existence check that itself fails counts as a taken number, because skipping a number costs nothing while overwriting a picture does. I use the `error_code` overloads throughout, so that a file system problem does not throw out of event handling and end the game.

In those cases the reason is stored in `screenshotError_` and logged with the prefix `screenshot: `. That member is what the program reads to learn why a screenshot failed, so a failure before the request belongs there as well. When a path is found, an info line names it before the request is made. It says "saving" and not "saved", because at that moment the file is not written yet; a failure while writing is probably logged where the queue is worked off, which is worth confirming. I log at the key press so that screenshots requested by input lines or commands get no extra log line.

The change stays inside this source file. `RequestScreenshot`, `screenshots_` and `screenshotError_` are members already, and the helper can be a free function in the unnamed namespace. The description at the top of the file should mention the key. The standard headers for file system paths, error codes, strings and vectors belong with the include of `<algorithm>`.

A test can open a window run on SDL's dummy video driver in a temporary working directory, push an `SDL_KEYDOWN` event for `SDLK_F12` and run a frame. It should find `screenshots/screenshot-0001.png`, and after a second press and frame also `0002`. Further cases worth pinning down are two presses pushed before a single frame, which must give two files, an event with `repeat` set, which must give none, and a regular file named `screenshots` in the way, which must leave a non-empty `screenshotError()`.

@@ -4,12 +4,18 @@
  * each frame, window events and script lines feed the same PointerDevice, whose state is published
  * before physics and the scene callbacks run, so those read one pointer whatever its source.
  * Headless frames have a fixed length, while window frames follow the real clock within bounds.
+ * Two keys of a window run are handled here and not passed to the game: F11 switches to full
+ * screen and back, and F12 saves the frame as a numbered PNG.
  */
 #include "engine/app/runtime.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -30,6 +36,33 @@
 constexpr float kHeadlessFrame = 1.f / 60.f;
 constexpr float kMaxFrame = 0.1f;
 constexpr int kMaxStepsPerFrame = 8;
+// Where F12 saves its pictures, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr int kMaxScreenshotNumber = 9999;  // four digits, as the file names have
+
+// The path for the next F12 picture: the lowest number whose file does not exist and is not in
+// `pending`, the screenshots requested but not written yet. Makes the folder when it is missing.
+// Empty with a reason when no path can be had.
+std::string FreeScreenshotPath(const std::vector<std::string>& pending, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(kScreenshotFolder, ec);
+  if (ec) {
+    *error = std::string("cannot create the folder ") + kScreenshotFolder + ": " + ec.message();
+    return "";
+  }
+  for (int n = 1; n <= kMaxScreenshotNumber; ++n) {
+    // Padded with zeros, so that a listing sorted by name follows the numbers.
+    std::string digits = std::to_string(n);
+    digits = std::string(4 - digits.size(), '0') + digits;
+    std::string path = std::string(kScreenshotFolder) + "/screenshot-" + digits + ".png";
+    if (std::find(pending.begin(), pending.end(), path) != pending.end()) continue;
+    // A file that cannot be checked counts as taken: better to skip a number than to overwrite.
+    bool exists = std::filesystem::exists(path, ec);
+    if (!exists && !ec) return path;
+  }
+  *error = std::string("no free file name left in the folder ") + kScreenshotFolder;
+  return "";
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -176,6 +209,15 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) {
           renderer_->ToggleFullscreen();
+        } else if (e.key.keysym.sym == SDLK_F12) {
+          std::string path = FreeScreenshotPath(screenshots_, &screenshotError_);
+          if (path.empty()) {
+            log::Error("screenshot: " + screenshotError_);
+          } else {
+            // Only requested here: the file is written once the frame is drawn.
+            log::Info("screenshot: saving " + path);
+            RequestScreenshot(path);
+          }
         } else if (const char* name = KeyName(e.key.keysym.sym)) {
           PressKey(name);
         }
